The undo tests describe add-on files as "folder/name=content", but three places in them each split that text on their own before writing the file to disk. Writing such a file should be spelled out once, so the places cannot drift apart. What the tests write and check must stay the same.

The test cases describe an add-on file as a single text such as "off/a.pak=A". Before a file can go to disk, that text has to be split into a folder label, a name and the content. Three places do this today: the setup loop of TakesTheStepBackAndDoesItAgain, the setup loop of ChangesNothing, and the write of c.taken after the step in ChangesNothing. All three use the same section() calls. The first uses named locals, while the other two pack everything into one long expression that takes effort to read. If the format ever changes, all three have to be changed in the same way.

The natural home for this is UndoWorld. It already has folder(), which maps a label to a path, and the folder paths belong to it. I will add a member write_addon() that takes the whole text and does the split and the write. A free function would need the world passed in just to call folder(). Turning the cases into structs with separate fields would touch every row of both tables, and the rows are easy to read as they stand.

The split has to stay exactly as it is. For "off/a.pak=A", the present lines take "off" as the label, "a.pak" as the name and "A" as the content, and write "A" to a.pak in disabled_folder. write_addon() makes the same calls and gives the same result. For c.taken equal to "maps/c.pak=another", both versions write "another" to c.pak in active_folder. Content that contains a further "=" stays whole in both, because section('=', 1) runs to the end of the text.

The order of events matters too. The files in c.before must still be written before world.start(), and c.taken must still be written before world.files() is recorded as the state to compare with. Each call therefore replaces its old write in the same position. No new case is needed, since the existing TakesTheStepBackAndDoesItAgain and ChangesNothing go through the new member for all the files they write.

@@ -48,6 +48,12 @@
 
     QString folder(const QString& label) const {
         return label == "off" ? disabled_folder : label == "maps" ? active_folder : source_folder;
+    }
+
+    // Writes the add-on file given as files() lists it: "folder/name=content".
+    void write_addon(const QString& file) const {
+        const QString name = file.section('/', 1).section('=', 0, 0);
+        TempFolder::write_file(folder(file.section('/', 0, 0)) + "/" + name, file.section('=', 1).toUtf8());
     }
 
     QString source_folder;
@@ -103,11 +109,8 @@
 TEST_P(UndoTest, TakesTheStepBackAndDoesItAgain) {
     const UndoCase& c = GetParam();
     UndoWorld world;
-    for (const QString& file : c.before) {
-        const QString where = file.section('/', 0, 0);
-        const QString name = file.section('/', 1).section('=', 0, 0);
-        TempFolder::write_file(world.folder(where) + "/" + name, file.section('=', 1).toUtf8());
-    }
+    for (const QString& file : c.before)
+        world.write_addon(file);
     world.start();
     Workspace& workspace = world.workspace;
 
@@ -180,16 +183,14 @@
     const RefusedCase& c = GetParam();
     UndoWorld world;
     for (const QString& file : c.before)
-        TempFolder::write_file(world.folder(file.section('/', 0, 0)) + "/" + file.section('/', 1).section('=', 0, 0),
-                               file.section('=', 1).toUtf8());
+        world.write_addon(file);
     world.start();
     ASSERT_TRUE(c.act(world));
     ASSERT_EQ(world.steps.size(), 1u);
     const std::shared_ptr<Step> step = world.steps.front();
     if (c.undo_first)
         ASSERT_TRUE(step->take_back());
-    TempFolder::write_file(world.folder(c.taken.section('/', 0, 0)) + "/" + c.taken.section('/', 1).section('=', 0, 0),
-                           c.taken.section('=', 1).toUtf8());
+    world.write_addon(c.taken);
     const QStringList before = world.files();
 
     const Outcome refused = c.undo_first ? step->do_again() : step->take_back();
